When a second start cannot hand over to the window already open on its settings folder, it says only that the window did not answer. That hides quite different situations. If the window is closing and drops the connection, the start gives up at once, although time remains. If the window has gone, or runs on another machine that shares the folder, the start keeps trying for the full ten seconds. A dropped request should be tried again, waiting should stop once it is pointless, and the message should say what happened and which process holds the folder, where that is known.

handOver() runs when claim() has found that another process holds the lock. main() turns its result into the exit code, 0 for true and 1 for false. The function therefore has two duties: to get the running window to the front, and to tell the user what became of this start. The first duty is done well in the ordinary case. The second is weak whenever the ordinary case fails.

Today the function has one retry loop, and that loop covers only the connection. Once waitForConnected() succeeds, the request is written once and the answer is awaited once. If the other side closes the connection before it answers, waitForReadyRead() returns false, canReadLine() is false, and answered comes out false. Most of the 10000 ms may still be left at that point, but nothing uses it.

A connection that closes this way is quite plausible. A window that is shutting down can still have a listening socket while its event loop no longer serves requests. The later start connects, its request is never read, and then the socket goes away with the process. The user closed the window and started the program again a moment too early, and reads that Zorvel already runs but did not answer. By then the first half of that sentence is no longer true.

The opposite fault is waiting when there is nothing to wait for. The connection loop looks only at the deadline, never at the lock that made this start call handOver(). If the holder exits normally, QLockFile removes its file, and no listener will appear unless yet another start comes along. The present loop still tries until the deadline has passed.

The third situation is a settings folder on a shared drive. QLockFile records the process id and the machine name of the holder, and it cannot check whether a process on a different machine is alive, so the lock counts as held. A local socket does not reach across machines, so each connection attempt fails. The user waits ten seconds and then gets the same sentence about a window that did not answer, with no hint that it is open on a different computer.

I want to make one attempt a unit of its own. askToComeToFront() opens a fresh QLocalSocket, connects, sends comeToFront and waits for cameToFront, and it returns one of three results: NoConnection, NoAnswer or CameToFront. handOver() then repeats whole attempts instead of only connections. A fresh socket for each attempt also means that no state or buffered data from a broken connection carries over into the next one. The two messages on the wire stay as they are, so a window that is already running understands the request.

After each attempt that fails, handOver() looks at the lock. If the lock file no longer exists, the other run has ended, and the function says so and asks the user to start again. I check the file's existence with QFileInfo rather than relying on getLockInfo(), because getLockInfo() also fails when the file exists but its content is not yet complete. A holder that has only just created the file must not be taken for one that has gone. This check needs the path that the constructor passes to QLockFile, so lockPathFor() supplies it in both places and the two cannot drift apart.

An obvious alternative is to take the lock inside handOver() once it is free, and carry on as the first window. That does not fit here. The function is const, and its boolean result only tells main() whether to exit with 0 or 1, so there is no way to say that this start should now open a window. Returning true would be worse, because the start would exit with 0 although no window came to the front. So the result stays false, and the message tells the user what to do.

For the other machine, I compare the name in the lock file with QSysInfo::machineHostName(). It is tempting to make that comparison first and skip the connection altogether, but a machine's name can change while a window stays open for weeks. The lock would then carry the old name although the window is local and reachable. So the function always asks once, and the name only decides whether asking again makes sense. If the renamed local window answers that first request, the hand-over succeeds as before.

Take a folder /home/u/zorvel whose window is closing. Under the present lines the connection succeeds, it drops without a line, and standard error gets "Zorvel already runs on the settings folder /home/u/zorvel, but it did not answer." Under the new lines the first attempt yields NoAnswer. If the lock file is still there, the function sleeps 50 ms and asks again. Once the file is gone after a failed attempt, it prints "Zorvel has just ended on the settings folder /home/u/zorvel: please start it again." Both versions return false.

Now take the same folder held by process 4711 on a machine called atlas, while this start runs on a different one. The present lines retry the connection until the 10000 ms have passed and then print the same "did not answer" sentence. The new lines make one attempt, get NoConnection, read the lock and stop. The message is "Zorvel already runs on the settings folder /home/u/zorvel (process 4711 on the machine atlas), but it could not be reached."

A local window that hangs keeps the patience it has now. The connection is made, the attempt waits for the rest of the deadline, and the message ends with "but it did not answer", now with the process id, so that the user can find the process. If a connection was made in any attempt, I keep that wording even when a later attempt is refused, because something was listening at some time. If the lock file cannot be read, the parenthesis is left out. A holder that crashes leaves its file behind, so that case still runs to the deadline and names the dead process.

Two smaller effects need a thought. Repeating a request could raise secondStart() twice in the running window if its answer got lost on the way, but bringing a window to the front twice is harmless. The deadline is tested after an attempt, so the last pause of 50 ms and the last connection wait of 50 ms can run slightly past it. The present loop has a similar overshoot, and at this scale nobody will notice it.

The existing hand-over test, with a claimed instance and a second one asking from another thread, should pass as it is, because the first attempt is answered and the success text is unchanged. New tests should pin down three things. A listener that closes its first connection and answers the second must lead to true. A hand-over whose lock file is removed must return false well before ten seconds. A lock file that names a foreign machine must return false after a single attempt, also without the long wait.

@@ -2,7 +2,9 @@
  * Keeps one window per settings folder: claim() takes a lock file in the folder without waiting
  * and, when it gets it, listens on a local socket whose name is derived from the folder's path. A
  * later start whose claim() fails calls handOver(), which connects to that socket, sends
- * comeToFront and waits for cameToFront. On the listening side, each connection is answered by
+ * comeToFront and waits for cameToFront. It repeats this until it is answered, the lock file is
+ * gone, the lock proves to be held on another machine, or its time is up, and then says which of
+ * these it was. On the listening side, each connection is answered by
  * answer(), which replies and emits secondStart(). The lock, the server and the folder are shared
  * by both sides, and handOver() only finds a listener once another process has gone through
  * claim().
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -29,7 +32,7 @@
 // How long a later start waits for the running one: its lock may come a moment
 // before its socket listens, and its event loop may be busy for a while.
 constexpr int handOverMilliseconds = 10000;
-// handOver() tries to connect again every 50 ms until the 10000 ms deadline has passed.
+// The longest wait for one connection, and the pause before handOver() asks again.
 constexpr int connectRetryMilliseconds = 50;
 
 // canonicalFilePath() resolves links and "..", so two spellings of one folder give one socket
@@ -41,17 +44,71 @@
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
 }
 
+QString lockPathFor(const QString& settingsFolder)
+{
+    return settingsFolder + QStringLiteral("/Zorvel-window.lock");
+}
+
 // Writes straight to standard error, outside Qt's message handler, adding the newline.
 void tell(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// Who holds the lock, as the lock file tells. The process stays 0 when the file cannot be read.
+struct Holder {
+    qint64 process = 0;
+    QString machine;
+};
+
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    QString application;
+    return lock.getLockInfo(&holder.process, &holder.machine, &application) ? holder : Holder();
+}
+
+// A folder on a shared drive may be held by a run on another machine, which no local socket
+// reaches.
+bool isElsewhere(const Holder& holder)
+{
+    return !holder.machine.isEmpty() && holder.machine != QSysInfo::machineHostName();
+}
+
+QString failureText(const QString& folder, const Holder& holder, bool reached)
+{
+    QString who;
+    if (isElsewhere(holder))
+        who = QStringLiteral(" (process %1 on the machine %2)").arg(QString::number(holder.process), holder.machine);
+    else if (holder.process > 0)
+        who = QStringLiteral(" (process %1)").arg(holder.process);
+    const QString why = reached ? QStringLiteral("it did not answer") : QStringLiteral("it could not be reached");
+    return QStringLiteral("Zorvel already runs on the settings folder %1%2, but %3.").arg(folder, who, why);
+}
+
+enum class Reply { NoConnection, NoAnswer, CameToFront };
+
+// One whole exchange on a socket of its own, so that nothing of a broken connection is left over
+// for the next try.
+Reply askToComeToFront(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectRetryMilliseconds))
+        return Reply::NoConnection;
+    socket.write(comeToFront);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // Reads until a whole line is buffered, or until the deadline passes or the socket fails.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() && socket.readLine() == cameToFront ? Reply::CameToFront : Reply::NoAnswer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder)
     : folder(settingsFolder)
-    , lock(settingsFolder + QStringLiteral("/Zorvel-window.lock"))
+    , lock(lockPathFor(settingsFolder))
 {
     // Only the death of the holder frees the lock, never its age: a window may run
     // for weeks.
@@ -129,25 +186,29 @@
 bool SingleInstance::handOver() const
 {
     const QDeadlineTimer deadline(handOverMilliseconds);
-    QLocalSocket socket;
-    socket.connectToServer(serverNameFor(folder));
-    // The running process may hold the lock a moment before its server listens, so a refused
-    // connection is retried.
-    while (!socket.waitForConnected(connectRetryMilliseconds) && !deadline.hasExpired()) {
+    const QString name = serverNameFor(folder);
+    bool reached = false;
+    // The running process may hold the lock a moment before its server listens, and may drop a
+    // connection while it closes, so both are tried again.
+    for (;;) {
+        const Reply reply = askToComeToFront(name, deadline);
+        if (reply == Reply::CameToFront) {
+            tell(QStringLiteral("Zorvel already runs on the settings folder %1: its window was brought to the front.")
+                     .arg(folder));
+            return true;
+        }
+        reached = reached || reply == Reply::NoAnswer;
+        // The holder removes the lock file when it ends.
+        if (!QFileInfo::exists(lockPathFor(folder))) {
+            tell(QStringLiteral("Zorvel has just ended on the settings folder %1: please start it again.").arg(folder));
+            return false;
+        }
+        // Looked at only after asking once: this machine may have been renamed since the window
+        // opened.
+        if (deadline.hasExpired() || isElsewhere(holderOf(lock)))
+            break;
         QThread::msleep(connectRetryMilliseconds);
-        socket.connectToServer(serverNameFor(folder));
-    }
-    socket.write(comeToFront);
-    // If no connection was made, the write fails, no line arrives, and answered comes out false.
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    // Reads until a whole line is buffered, or until the deadline passes or the socket fails.
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    const bool answered = socket.canReadLine() && socket.readLine() == cameToFront;
-    if (answered)
-        tell(QStringLiteral("Zorvel already runs on the settings folder %1: its window was brought to the front.")
-                 .arg(folder));
-    else
-        tell(QStringLiteral("Zorvel already runs on the settings folder %1, but it did not answer.").arg(folder));
-    return answered;
-}
+    }
+    tell(failureText(folder, holderOf(lock), reached));
+    return false;
+}
